The printer selection dialog spells out several of its rules more than once or in a roundabout way. The "number - name" text of a row is built in one method and taken apart in another, with nothing tying the two together. Filling the list sets check marks and the current row, and then the click handler sets both again. The Enter check is buried in nested conditions. Please simplify this so that the row format is kept in one spot and the opening selection is made once. Rows, preselection, ticks, Enter and the printer applied on closing must stay exactly as they are.

The dialog's central rule is the text of a row. FormActivate builds it with the pattern "%1 - %2" from i + 1 and the printer name, and done takes the name back out by looking for the first dash and trimming what follows. These two pieces of code are a writer and a reader of the same small format, yet they sit in separate methods. Someone who changes the pattern in FormActivate gets no hint that done depends on it, and a mismatch would be silent, because DefineImpressoraPadrao ignores a name it does not know.

The second weakness is in how FormActivate makes the opening selection. The loop gives each new item the unchecked state, then setCurrentRow picks the row, and then lbImpressorasClick is called for that row's item. That handler sets the check state of every row and makes the item current by itself. So the unchecked state in the loop and the setCurrentRow call have no lasting effect: whenever there is at least one printer, the handler does both jobs again straight away.

The search for the row to preselect is also mixed into the loop that creates the items. The loop therefore has two purposes and carries the variable escolhida along only for the second one. What it computes is simple: the position of the current printer in the list, or 0 when it is not there.

For the row format I will put two small functions next to each other in the unnamed namespace, TextoDaLinha for writing and NomeDaLinha for reading, under one comment that states the format. The comment about the first dash moves from done to NomeDaLinha, where the cut happens. FormActivate and done then no longer mention the pattern or the dash.

An obvious alternative is to store the plain name in the item under Qt::UserRole and read that in done, so that no text has to be parsed. I decide against it because the class documents that closing passes the selected item's text after its first "-", trimmed, and this work should not alter that contract. It would also change a result. A printer installed as "Jato " with a trailing space is looked up today as "Jato", which does not match, so the current printer stays. With stored data the same row would suddenly be applied. That may or may not be better, but it is a different behaviour and not a simplification.

Take the names "Laser-Sala 2", "Termica Balcao" and "Jato", with "Laser-Sala 2" as the current printer. Under the present lines the first row reads "1 - Laser-Sala 2", escolhida stays 0, and done finds the dash at index 2, takes " Laser-Sala 2" from index 3 on and trims it to "Laser-Sala 2". Under the new lines TextoDaLinha receives 1 and the name and gives the same text, and NomeDaLinha cuts at the same index 2 and returns the same name. The dash inside the name survives in both cases, because the first dash is always the one after the number.

For the preselection I will use lastIndexOf and not indexOf. The present loop has no break, so when two installed names are equal, the later position overwrites the earlier one. With the names "Jato", "Laser" and "Jato" and the current printer "Jato", escolhida ends at 2 today. lastIndexOf also gives 2, while indexOf would give 0. Equal names are probably rare, but keeping the result costs nothing, and a short comment in LinhaInicial explains the choice.

When the current printer is not in the list, lastIndexOf returns -1 and std::max turns this into 0, which is the starting value of escolhida today. This also covers the case of no current printer, where ImpressoraPadrao gives a message for display in place of a name. The call to std::max needs the algorithm header, so that include has to be added. The cast to int is there because lastIndexOf returns Qt's wider size type, whereas the list widget counts rows in int.

An empty list needs care, since row 0 does not exist then. Today the isEmpty test guards the selection. QListWidget::item returns a null pointer for a row that does not exist, so testing the item itself gives the same protection: with no printers nothing is ticked, no handler runs, and the list still receives the focus. That test also supplies the pointer that the handler needs.

The items no longer need explicit flags or an initial check state. A QListWidgetItem is user checkable by default, so the setFlags call only repeats what Qt already provides. The check state is written for every row by lbImpressorasClick, which runs in FormActivate whenever there is a row at all. The finished list therefore has the same check boxes as before, one ticked and the rest clear. The number of each row can come from the list's count plus one, since the list is cleared first and grows by one item per name.

In lbImpressorasClick I will look up the row of the clicked item once and use it both for the tick and for the current row. At present the loop compares item pointers, and setCurrentItem then finds the row once more. Working with the row number keeps the tick and the selection on the same value. Since FormActivate now relies on this handler alone for the opening selection, it is worth having it short and easy to check. The connection in the constructor can name the member function directly, because the lambda around it only passes the same argument on.

The Enter handling in eventFilter has two nested conditions and a cast between the event and the decision. I will move the question of whether an event is an Enter key press into EhEnter, which tests the type before it casts to QKeyEvent. The filter then asks one question: is this the list, and is it Enter? Both Key_Return and Key_Enter still call accept and return true, and every other event still goes to QDialog::eventFilter. The check on the watched object stays in the filter, because it belongs to this dialog and not to the key.

In done, the order of the steps has to stay as it is: the selected row is applied first, and QDialog::done runs afterwards, for accepting and rejecting alike. I leave the comment about this in place, because applying the choice on cancel looks surprising and somebody simplifying later could take it for a mistake. Without a current item nothing is passed on, exactly as now.

The tests should pin the visible results and not the helpers. Useful cases are the row texts for three names, a name with a dash that is applied whole on closing, row 0 for an unknown current printer, and the later row for equal names. A further case should check that exactly one row is ticked, both after opening and after a click, and that it is the current row. An empty list should open and close without changing the printer, and both Enter keys in the list should close the dialog as accepted. All of these should hold both before and after the work, which makes them a good safeguard for it.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,36 @@
     // Qt is asked.
     static std::function<QStringList()> f;
     return f;
+}
+
+// A row of the list reads "2 - Sala-A": the printer's number, a dash and its name. TextoDaLinha
+// writes that text and NomeDaLinha reads the name back, so the two have to change together.
+QString TextoDaLinha(int numero, const QString &nome)
+{
+    return u"%1 - %2"_s.arg(numero).arg(nome);
+}
+
+QString NomeDaLinha(const QString &texto)
+{
+    // The first dash is the one after the number, so the dashes of the name itself stay:
+    // "2 - Sala-A" is cut at index 2 and gives "Sala-A".
+    return texto.mid(texto.indexOf(u'-') + 1).trimmed();
+}
+
+int LinhaInicial(const QStringList &impressoras, const QString &atual)
+{
+    // A name that is not in the list gives -1, which becomes row 0. Of equal names the last
+    // one is taken.
+    return std::max(0, static_cast<int>(impressoras.lastIndexOf(atual)));
+}
+
+bool EhEnter(QEvent *event)
+{
+    // The type is tested first, because only a key event may be cast to QKeyEvent.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<QKeyEvent *>(event)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     QPalette vermelho = ui->lbInstrucao->palette();
     vermelho.setColor(QPalette::WindowText, Qt::red);
     ui->lbInstrucao->setPalette(vermelho);
-    connect(ui->lbImpressoras, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { lbImpressorasClick(item); });
+    connect(ui->lbImpressoras, &QListWidget::itemClicked, this, &TfrmSelecaoImp::lbImpressorasClick);
     ui->lbImpressoras->installEventFilter(this);
 }
 
@@ -86,43 +117,33 @@
 void TfrmSelecaoImp::FormActivate()
 {
     ativado_ = true;
-    ui->lbImpressoras->clear();
+    QListWidget *lista = ui->lbImpressoras;
+    lista->clear();
     const QStringList impressoras = ImpressorasInstaladas();
-    const QString padrao = ImpressoraPadrao();
-    int escolhida = 0;
-    for (int i = 0; i < impressoras.size(); ++i) {
-        auto *item = new QListWidgetItem(u"%1 - %2"_s.arg(i + 1).arg(impressoras.at(i)), ui->lbImpressoras);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        if (impressoras.at(i) == padrao)
-            escolhida = i;
-    }
-    if (!impressoras.isEmpty()) {
-        ui->lbImpressoras->setCurrentRow(escolhida);
-        lbImpressorasClick(ui->lbImpressoras->item(escolhida));
-    }
-    ui->lbImpressoras->setFocus();
+    for (const QString &nome : impressoras)
+        lista->addItem(TextoDaLinha(lista->count() + 1, nome));
+    // The click gives every row its check box and selects the row; an empty list has no item here.
+    if (QListWidgetItem *item = lista->item(LinhaInicial(impressoras, ImpressoraPadrao())))
+        lbImpressorasClick(item);
+    lista->setFocus();
 }
 
 void TfrmSelecaoImp::lbImpressorasClick(QListWidgetItem *item)
 {
-    for (int i = 0; i < ui->lbImpressoras->count(); ++i) {
-        QListWidgetItem *outro = ui->lbImpressoras->item(i);
-        // Ticks the given row and clears the others, so the check boxes act like radio buttons.
-        outro->setCheckState(outro == item ? Qt::Checked : Qt::Unchecked);
-    }
-    ui->lbImpressoras->setCurrentItem(item);
+    QListWidget *lista = ui->lbImpressoras;
+    const int linha = lista->row(item);
+    // Ticks the given row and clears the others, so the check boxes act like radio buttons.
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(i == linha ? Qt::Checked : Qt::Unchecked);
+    lista->setCurrentRow(linha);
 }
 
 bool TfrmSelecaoImp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->lbImpressoras && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the list accepts the dialog, and returning true stops the key there.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
+    // Enter in the list accepts the dialog, and returning true stops the key there.
+    if (watched == ui->lbImpressoras && EhEnter(event)) {
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -130,13 +151,8 @@
 void TfrmSelecaoImp::done(int resultado)
 {
     // Accepting and rejecting both pass through here, so the selected row is applied either way.
-    if (QListWidgetItem *item = ui->lbImpressoras->currentItem()) {
-        const QString texto = item->text();
-        // The first dash is the one after the number: "2 - Sala-A" is cut at index 2 and gives
-        // "Sala-A".
-        const int traco = texto.indexOf(u'-');
-        DefineImpressoraPadrao(texto.mid(traco + 1).trimmed());
-    }
+    if (const QListWidgetItem *item = ui->lbImpressoras->currentItem())
+        DefineImpressoraPadrao(NomeDaLinha(item->text()));
     QDialog::done(resultado);
 }
 
